A PNG whose first IDAT chunk is empty, followed by a chunk of another type and then more IDAT data, is accepted by the fast reader, although its IDAT chunks are not consecutive. Such a file must be declined, so that OpenCV's verdict on it stands.

ParseChunks means to decline a file whose IDAT chunks are interrupted by another chunk. It rejects an IDAT once idat_done is set, but idat_done is only set when a chunk other than IDAT arrives while zdata is not empty. That treats "zdata holds bytes" as "an IDAT has been seen", and the two differ when the IDAT chunks so far all have length 0. The insert then adds nothing, zdata stays empty, and the interruption goes unnoticed.

Take the order IHDR, IDAT of length 0, tEXt, IDAT with the whole zlib stream, IEND. At present the tEXt chunk finds zdata empty, so idat_done stays false, the second IDAT is appended, and IEND returns true. With a separate idat_seen flag, the empty IDAT sets it, tEXt sets idat_done, and the second IDAT returns false. For IHDR, IDAT of length 0, IDAT with the stream, IEND, both versions return true, because no other chunk comes between the two IDATs.

The fast path promises either to decline or to give the pixels cv::imread gives. libpng probably treats the interrupted file as broken or short of image data, but I do not need to settle that here: once the fast path declines, ReadImageFileInto hands the bytes to DecodeFrameImage and takes its result. Refusing every empty IDAT would also close the gap, but it would needlessly send files with consecutive chunks to the slower decoder. A flag set in the IDAT branch expresses the actual rule. The check at IEND can keep using zdata->empty(), because there the question really is whether any compressed data exists.

A test should build the interrupted file with valid CRCs, expect DecodePngFast to return false with the output untouched, and compare ReadImageFile with cv::imread on the same file. A second case with an empty IDAT directly before the full one should still decode through DecodePngFast, so that the rule does not become stricter than intended.

@@ -41,7 +41,9 @@
     return false;
   }
   size_t pos = sizeof(kPngSignature);
-  bool idat_done = false;
+  // Not read off zdata: an IDAT chunk of length 0 leaves it empty, yet begins
+  // the run that a chunk of any other type ends.
+  bool idat_seen = false, idat_done = false;
   for (int index = 0;; ++index) {
     if (bytes.size() - pos < 12) return false;
     const uint8_t* chunk = bytes.data() + pos;
@@ -64,13 +66,14 @@
       header->colour_type = data[9];
     } else if (type == "IDAT") {
       if (idat_done) return false;
+      idat_seen = true;
       zdata->insert(zdata->end(), data, data + length);
     } else if (type == "IEND") {
       return !zdata->empty();
     } else if ((type[0] >= 'A' && type[0] <= 'Z') || type == "tRNS" || type == "eXIf") {
       return false;  // a palette or an unknown critical chunk; pixels OpenCV would change
     }
-    if (type != "IDAT" && !zdata->empty()) idat_done = true;
+    if (type != "IDAT" && idat_seen) idat_done = true;
   }
 }
 
